The mesh motion blur tests for the interval cap at quality 1 and 2 and for rows after a skipped gap compare only two renders with each other. They also pass when neither render draws anything. They should fail then, and when n is capped too low.

The interval test renders the same source with n = 3 and n = 4 and expects equal pictures, because mesh mode above quality 0 takes at most 2^3 = 8 intervals. Equality is its only check. A renderer that ignores n, caps it at 2 or writes no pixels at all satisfies it just as well. The skipped-row test has the same weakness in its else branch: a row of gapped.target only has to match the same row of whole.target, and two undrawn rows match.

For the interval cap I want a third render with n = 2, which takes four intervals. It must differ from the n = 3 picture, which proves that n still matters just below the cap. That inequality alone is not enough, because it also holds when one of the two pictures is blank. So I also compare the n = 2 and n = 3 pictures with an untouched world of 0x01020304u, the value that the targets start with. The n = 4 picture needs no comparison of its own, since it must equal the n = 3 one. I prefer this to hard-coded pixels, because sums over jittered meshes and a random source are impractical to work out by hand.

For the rows outside the gap, I check in gapped.target that each of the 16 pixels has left 0x01020304u. This mirrors the assertion that rows 9 and 10 keep that value. Because each of these rows must also equal its row in whole.target, the check covers both renders. A sampled pixel could in principle equal the fill value, but the seeds are fixed and the chance is negligible.

Suppose the process caps n at 2. The n = 3 and n = 4 renders then both use four intervals and the present test passes; with the third render, the n = 2 and n = 3 pictures are equal and the test fails. Suppose instead that nothing is drawn. Row 11 is 0x01020304u in both targets, which passes today and fails on its first column with the new check. The mesh displacements of -300 and 900 are more than a source pixel each, so four and eight intervals should give clearly different averages on a random source.

@@ -315,15 +315,22 @@
 {
     TestHost host;
     for (uint8_t quality : {uint8_t(1), uint8_t(2)}) {
-        Frame three(20, 12, 9), four(20, 12, 9);
+        Frame two(20, 12, 9), three(20, 12, 9), four(20, 12, 9);
         MeshGrid start(*three.target, 0), end(*three.target, 0);
         FillMesh(start, 3, 200);
         FillMesh(end, 5, 200, -300, 900);
+        MotionBlurProcess fewer(&host, two.target.get(), two.source.get(), &start, &end, 2, quality);
         MotionBlurProcess a(&host, three.target.get(), three.source.get(), &start, &end, 3, quality);
         MotionBlurProcess b(&host, four.target.get(), four.source.get(), &start, &end, 4, quality);
+        fewer.Process();
         a.Process();
         b.Process();
-        EXPECT_TRUE(pixworld_test::SamePixels(*three.target, *four.target));
+        EXPECT_TRUE(pixworld_test::SamePixels(*three.target, *four.target)) << int(quality);
+        // Four intervals give another picture: n counts up to the cap. Both pictures were drawn.
+        EXPECT_FALSE(pixworld_test::SamePixels(*two.target, *three.target)) << int(quality);
+        const auto untouched = pixworld_test::FilledWorld(20, 12, 0x01020304u);
+        EXPECT_FALSE(pixworld_test::SamePixels(*untouched, *two.target)) << int(quality);
+        EXPECT_FALSE(pixworld_test::SamePixels(*untouched, *three.target)) << int(quality);
     }
 }
 
@@ -346,6 +353,9 @@
                 ASSERT_EQ(0x01020304u, gapped.target->PixelRow(r)[c]) << r;
         } else {
             EXPECT_TRUE(effect_test::SameRow(*gapped.target, *whole.target, r)) << r;
+            // Two rows left as they were would be equal too: every pixel here was drawn.
+            for (int32_t c = 0; c < 16; ++c)
+                EXPECT_NE(0x01020304u, gapped.target->PixelRow(r)[c]) << r << ", " << c;
         }
     }
 }
